`cl_renderer` takes a comma-separated list of renderers, but the list works only when a library loads and then refuses to start. If the library of a name is missing, the client loads the GL renderer at once, ahead of the names that follow, and stops with a fatal error if GL is missing too. A library without a usable entry point is also fatal immediately. Players who list alternatives should get the next one in these cases. GL should be the last resort after the list, and a list with a single name should end as it does today.

The list in `cl_renderer` is walked in `CL_StartHunkUsers`: each name goes to `CL_InitRef`, then `CL_InitRenderer` tries to start what was loaded, and a refusal unloads the library and moves on to the next name. So the walk handles one kind of failure, the `brfalse` from `CL_InitRenderer`. The other kinds never reach it, because `CL_InitRef` returns nothing and deals with them itself.

There are three of those. If `SDL_LoadObject` fails, `CL_InitRef` loads `libzarnGLi386.so` in place of the named library, and raises `ERR_FATAL` if that fails too. If `GetRefAPI` is not exported, or if it returns a null table, the error is fatal immediately. None of these paths takes into account that the user may have listed another renderer.

Take `cl_renderer` set to "A,B", where A's library is missing and B's is fine. Under the present lines, A's load fails, the GL library is loaded while the walk is still at A, and if GL starts, the loop breaks with `rendererStarted` set. B is never tried, although the user asked for it. If GL is not installed either, the client stops with a fatal error while a working B sits in the same directory. With the new lines, A's failure is printed, B is loaded and started, and GL is not touched.

The cause is that loading, falling back and giving up all happen in one function that cannot report back. I therefore turn the loading part into `CL_BindRef`, which handles exactly one name and answers with a `refBind_t`: the table is bound, the library was not loaded, or the library is unusable. It writes the error text into a buffer of the caller and raises nothing itself. The decision about what comes next then belongs to the code that knows the list.

I considered only moving the GL attempt behind the loop and leaving the other two failures fatal. That would make one case worse. For "A,B" with A missing and B lacking `GetRefAPI`, the client starts on GL today, but it would then stop at B. Once the fallback waits for the end of the list, everything between has to be survivable, so unusable libraries must be passed over as well.

The new `CL_StartListedRenderer` walks the names and remembers two things: whether any library could not be loaded, and the error text of the first unusable one. If no name starts and a library was missing, GL is bound and started. If none was missing but one was unusable, its text is raised as `ERR_FATAL`. If every library loaded properly and merely refused to start, the function answers `brfalse` and nothing is raised, which is how such a list ends now.

These rules are chosen so that no list ends worse than before. Consider "A,B" with A missing and B refusing to start. At present GL takes A's place and runs. In the new order B is tried first and refuses, and the remembered miss then still leads to GL. Without that memory the client would be left with no renderer in a case that works today, so I regard the flag as essential.

A single name keeps its outcome. "A" with a missing library prints the banner, the loading line and the failure, then tries GL, and GL's failure is fatal with the same "failed:" text. I print the banner in the walk and in `CL_InitRef`, not in `CL_BindRef`, so that the GL attempt does not print a second one. A single library without `GetRefAPI` is still fatal with the same message. The one difference is that this message is also printed to the console just before the error, because the walk prints each failure as it happens.

If "GL" itself is the missing name, it is attempted twice: once as a listed name and once as the fallback. The present code does the same, since the fallback does not compare names. I leave that alone, because the second attempt does no harm and a special case would only change the output.

An unusable library has to be unloaded before the next name is tried, otherwise the next `SDL_LoadObject` overwrites `rendererLib` and the handle is lost. That could not matter while those failures were fatal. `CL_ShutdownRef` cannot do this job, because it returns early while `re.Shutdown` is null, and `re` is not filled at that point. So the unloading moves into a small `CL_UnloadRefLib`, which `CL_BindRef` and `CL_ShutdownRef` both use. The SDL error text is copied before the unload, since unloading might replace it.

`CL_InitRef` is declared in the client's shared header, so its contract has to hold: it returns only with `re` filled, falls back to GL when the named library does not load, and is fatal otherwise. I keep it as a thin function over `CL_BindRef` and a helper for the GL attempt, which the walk shares. It no longer serves the walk itself, but a direct caller gets the same results as before.

Two properties of the walk stay as they are. The list is still copied into the fixed `names` buffer in `CL_StartHunkUsers`, and an empty name still ends the walk, so the loop condition is carried over unchanged. Changing how the setting is parsed is a separate question from what happens when a library fails. The comments that call every load failure fatal, or that tie the life of `re` to `CL_InitRef`, have to be corrected along with the code.

For testing, small stub libraries in the current directory should be enough. The important cases are a missing first name with a working second one, checked both with GL present and with GL absent; a first library without `GetRefAPI` or with a null table, followed by a working one; and a missing name followed by one that refuses, which must end on GL. The first case should also check that the GL library is not loaded at all.

The endings that must not move deserve tests too: a single missing name reaching GL, a single unusable library raising its present message, and a list of libraries that all refuse, which raises nothing. For a skipped unusable library, a test could also check that `rendererLib` does not keep the old handle, probably by observing that the stub was unloaded before the next one is opened.

@@ -6,10 +6,11 @@
 // used files ("cache_*").
 //
 // Owns re and the library handle. A bound library is recognised by
-// re.Shutdown being set. A library that cannot be loaded (also under the
-// fallback name), lacks GetRefAPI or returns no table is fatal; one that
-// refuses to start is unloaded and the next name is tried. Also owns the
-// gathered cache lists. Main thread only.
+// re.Shutdown being set. A name of cl_renderer whose library cannot be
+// loaded, lacks GetRefAPI, returns no table or refuses to start is passed
+// over and the next name is tried. When no name starts, the fallback "GL"
+// follows if a library could not be loaded; otherwise an unusable library
+// is fatal. Also owns the gathered cache lists. Main thread only.
 #include "client.h"
 
 #include "snd_public.h"
@@ -24,10 +25,17 @@
 #define CL_REFPRINT_MAX 4096
 
 // A copy of the library's table. Its pointers lead into the library's code, so they are usable
-// only between CL_InitRef and CL_ShutdownRef. purgeCache and UnregisterFont may be null even then
-// and are tested before each call.
+// only between a successful CL_BindRef and CL_ShutdownRef. purgeCache and UnregisterFont may be
+// null even then and are tested before each call.
 refexport_t re;
 static void *rendererLib;
+
+// What CL_BindRef made of one renderer name.
+typedef enum {
+  REF_BOUND,       // re is filled; the renderer itself is not started yet
+  REF_NOT_LOADED,  // the library is missing or the system cannot load it
+  REF_UNUSABLE     // loaded, but it lacks GetRefAPI or returned no table; unloaded again
+} refBind_t;
 
 // ---- services for the renderer
 
@@ -135,39 +143,69 @@
   ri->IN_Restart = IN_Restart;
 }
 
-// Returns only with re filled, since every failure in here is fatal. The name "GL" becomes
-// "libzarnGLi386.so" in the current directory, which is also the fallback. Starting the renderer
-// is left to CL_InitRenderer.
-void CL_InitRef(const char *name) {
+static void CL_UnloadRefLib(void) {
+  if (!rendererLib) return;
+  Sys_UnloadDll(rendererLib);
+  rendererLib = nullptr;
+}
+
+// Tries one name and raises no error itself: unless the answer is REF_BOUND, errorText holds the
+// reason, no library stays loaded and re is untouched. The name "GL" becomes "libzarnGLi386.so"
+// in the current directory. Starting the renderer is left to CL_InitRenderer.
+static refBind_t CL_BindRef(const char *name, char *errorText, int errorSize) {
   char cwd[1024];
   Br_strncpyz(cwd, Sys_Cwd(), sizeof(cwd));
-  Com_Printf("----- Initializing Renderer ----\n");
 
   char path[MAX_OSPATH + 64];
   Com_sprintf(path, sizeof(path), "%s/libzarn%si386.so", cwd, name);
   Com_Printf("Loading \"%s\"\xe2\x80\xa6", path);
   rendererLib = SDL_LoadObject(path);
   if (!rendererLib) {
-    // The error text is printed before the second attempt, which may replace it.
-    Com_Printf("failed:\n\"%s\"\n", SDL_GetError());
-    Com_sprintf(path, sizeof(path), "%s/libzarnGLi386.so", cwd);
-    Com_Printf("Loading \"%s\"\xe2\x80\xa6", path);
-    rendererLib = SDL_LoadObject(path);
-    if (!rendererLib) Com_Error(ERR_FATAL, "failed:\n\"%s\"", SDL_GetError());
+    Com_sprintf(errorText, errorSize, "failed:\n\"%s\"", SDL_GetError());
+    return REF_NOT_LOADED;
   }
   Com_Printf("done\n");
 
   GetRefAPI_t GetRefAPI = (GetRefAPI_t)SDL_LoadFunction(rendererLib, "GetRefAPI");
-  if (!GetRefAPI) Com_Error(ERR_FATAL, "Can't load symbol GetRefAPI: '%s'", SDL_GetError());
+  if (!GetRefAPI) {
+    // The text is copied before the unload, which may replace it.
+    Com_sprintf(errorText, errorSize, "Can't load symbol GetRefAPI: '%s'", SDL_GetError());
+    CL_UnloadRefLib();
+    return REF_UNUSABLE;
+  }
 
   static refimport_t ri;  // the library may keep the pointer
   CL_FillImports(&ri);
   Com_Printf("Calling GetRefAPI\xe2\x80\xa6\n");
   refexport_t *ret = GetRefAPI(REF_API_VERSION, &ri);
   Com_Printf("-------------------------------\n");
-  if (!ret) Com_Error(ERR_FATAL, "Couldn't initialize refresh");
+  if (!ret) {
+    Br_strncpyz(errorText, "Couldn't initialize refresh", errorSize);
+    CL_UnloadRefLib();
+    return REF_UNUSABLE;
+  }
   re = *ret;
   Cvar_Set("cl_paused", "0");
+  return REF_BOUND;
+}
+
+// The last resort after a library that could not be loaded. Returns only with re filled: nothing
+// is left to try after it, so its failures are fatal.
+static void CL_BindFallbackRef(void) {
+  char errorText[CL_REFPRINT_MAX];
+  if (CL_BindRef("GL", errorText, sizeof(errorText)) != REF_BOUND) Com_Error(ERR_FATAL, "%s", errorText);
+}
+
+// Binds a single name outside the list of cl_renderer. Returns only with re filled: a library that
+// cannot be loaded is replaced by the fallback, every other failure is fatal.
+void CL_InitRef(const char *name) {
+  char errorText[CL_REFPRINT_MAX];
+  Com_Printf("----- Initializing Renderer ----\n");
+  refBind_t result = CL_BindRef(name, errorText, sizeof(errorText));
+  if (result == REF_BOUND) return;
+  if (result == REF_UNUSABLE) Com_Error(ERR_FATAL, "%s", errorText);
+  Com_Printf("%s\n", errorText);
+  CL_BindFallbackRef();
 }
 
 // The library shuts down while its code is still loaded, and the table is cleared before the
@@ -177,10 +215,49 @@
   if (!re.Shutdown) return;
   re.Shutdown(brtrue);
   memset(&re, 0, sizeof(re));
-  if (rendererLib) {
-    Sys_UnloadDll(rendererLib);
-    rendererLib = nullptr;
-  }
+  CL_UnloadRefLib();
+}
+
+// Binds what was found and starts it; a renderer that refuses is unloaded, which also clears re
+// and the handle for the next attempt.
+static brboolean CL_StartBoundRef(void) {
+  if (CL_InitRenderer()) return brtrue;
+  CL_ShutdownRef();
+  return brfalse;
+}
+
+// Walks the comma-separated names in place until one starts: "A,B" becomes "A" and, if that cannot
+// be loaded, used or started, "B". An empty name ends the walk, so in "A,,B" the last one is never
+// tried. Answers brfalse when every library was usable but refused to start.
+static brboolean CL_StartListedRenderer(char *names) {
+  char errorText[CL_REFPRINT_MAX];
+  char unusableText[CL_REFPRINT_MAX] = "";  // of the first unusable library
+  brboolean notLoaded = brfalse;
+
+  for (char *name = names; name && *name;) {
+    char *comma = strchr(name, ',');
+    if (comma) *comma = 0;
+    Com_Printf("----- Initializing Renderer ----\n");
+    refBind_t result = CL_BindRef(name, errorText, sizeof(errorText));
+    if (result == REF_BOUND) {
+      if (CL_StartBoundRef()) return brtrue;
+    } else {
+      Com_Printf("%s\n", errorText);
+      if (result == REF_NOT_LOADED)
+        notLoaded = brtrue;
+      else if (!unusableText[0])
+        Br_strncpyz(unusableText, errorText, sizeof(unusableText));
+    }
+    name = comma ? comma + 1 : nullptr;
+  }
+
+  // The fallback stands in for a library that could not be loaded, but only after all the names.
+  if (notLoaded) {
+    CL_BindFallbackRef();
+    return CL_StartBoundRef();
+  }
+  if (unusableText[0]) Com_Error(ERR_FATAL, "%s", unusableText);
+  return brfalse;
 }
 
 brboolean CL_InitRenderer(void) {
@@ -215,21 +292,7 @@
   if (!re.Shutdown) {
     char names[CL_RENDERER_NAMES_MAX + 1];
     Br_strncpyz(names, cl_renderer->string, sizeof(names));
-    // Walks the comma-separated names in place: "A,B" becomes "A" and, if that refuses to start,
-    // "B". An empty name ends the walk, so in "A,,B" the last one is never tried.
-    for (char *name = names; name && *name;) {
-      char *comma = strchr(name, ',');
-      if (comma) *comma = 0;
-      CL_InitRef(name);
-      if (CL_InitRenderer()) {
-        cls.rendererStarted = brtrue;
-        break;
-      }
-      // Unloading also clears re and the handle, which the next CL_InitRef would otherwise
-      // overwrite.
-      CL_ShutdownRef();
-      name = comma ? comma + 1 : nullptr;
-    }
+    if (CL_StartListedRenderer(names)) cls.rendererStarted = brtrue;
   } else if (!cls.rendererStarted) {
     // The library is still bound but its registrations are gone, so it is started again without
     // reloading. On failure it stays bound and the next call tries again.
